Looking up a shared thumbnail loads each entry it meets completely into memory, pixels included, before it knows whether the entry is fresh or large enough. A stale entry, or one that is too small, can cost up to 8 MiB of reading for nothing, and a photo grid repeats this for many files. The lookup should decide on freshness and size without loading pixel data, and load completely only an entry it is about to decode. Which entries count as fresh and which one is chosen should stay as they are. An entry whose data cannot be read to the end may be treated like one that fails to decode.

The lookup in `find` goes through the size folders and calls `freshEntry` for each one. `freshEntry` checks the file size, then calls `fs::readBytes`, which reads the whole file, and only afterwards looks at the text chunks. So the full cost of an entry is paid before the code knows whether the entry is of any use.

Two kinds of entry are loaded in vain. A stale one fails the comparison with `Thumb::URI` or `Thumb::MTime` and its bytes are dropped. A fresh one that is too small is kept in `largest`, but it is dropped as soon as a larger one arrives or a covering one decodes. With `coveringOnly` set, a short entry is not even kept, although it has been read completely.

The example in `find` shows this well. With `coverPx` 200 and entries of 128x96, 256x192 and 512x384, the shorter sides are 96, 192 and 384. Today all three files are read into memory and only the third is decoded. I want the first two to cost a few small reads, and only the 512x384 one to be read in full.

The decision itself needs very little data. The width and height are the eight bytes at offset 16, and the freshness check needs the `tEXt` chunks. Every PNG chunk states its length in front, so the walk can jump over the pixel data instead of reading it. `pngTexts` already steps in exactly this way with `at += 12 + length`; it merely does so over a buffer that has been filled beforehand.

So I let `pngTexts` work on an open `std::ifstream` and the file's size. It reads the signature, then eight bytes of length and type per chunk, and the chunk's data only when the type is `tEXt`. The stop conditions keep their meaning: fewer than 12 bytes left, a length that runs past the end, and `IEND`. A failed read also ends the walk, and the texts found up to that point are kept.

I consider stopping at the first `IDAT` as soon as both texts are known, which would save a few more reads. However, text chunks may also follow the pixels, and today a repeated keyword keeps its last text. Stopping early would change the result for such a file, so I walk on to the end. That costs one seek and one small read per pixel chunk.

This makes the stream's buffering matter. A buffered file stream would probably fill several kilobytes after each seek, and if the pixel chunks are about that size, the walk would read most of the file after all. I therefore call `pubsetbuf(nullptr, 0)` before opening the file, because libstdc++ ignores that call on a file that is already open. Each read then fetches little more than what is asked for.

The next question is how to get the pixels once an entry is chosen. Opening the path again with `fs::readBytes` would be shorter, but another program may replace the entry between the check and the load, and then we would decode a picture whose texts were never compared. A new `FreshEntry` therefore keeps the stream open beside the size and the shorter side, and `imageOf` reads from that same stream. If the entry is replaced by a rename, the open stream still refers to the file that was checked.

`FreshEntry` can be moved because `std::ifstream` can, so `largest` in `find` simply becomes an optional of it. Assigning a larger short entry closes the previous file. At most two of these files are open at any moment: the one held in `largest` and the one being examined. `fs::readBytes` has no use left here, so its header goes and `<fstream>` comes in.

A stale entry shows the gain most clearly. Suppose an entry of 300,000 bytes has the `Thumb::MTime` text "12345" while the photo was modified at 12346. Today 300,000 bytes are read and then rejected. Afterwards the code reads eight bytes for the sides, eight for the signature, eight per chunk header and the text data, and it returns `std::nullopt` just as before.

The limits do not move. A file under 24 bytes or over `kMaxEntryBytes` is still refused before anything is read, so the eight bytes at offset 16 lie inside the file and `size - at` cannot wrap when `at` is 8. If the file shrinks after the size check, `readAt` fails. The stream then stays in its failed state, so a later `imageOf` on it gives nothing.

There is one small difference in results. Today an entry with a read error somewhere in its pixels is skipped by `freshEntry`, as if it were absent. Now such an error only appears in `imageOf`. A covering entry is still passed over for the next folder, but a short one held in `largest` gives nothing, where a smaller entry might have been used before. That matches how `find` already treats a `largest` that does not decode, so I accept it.

Callers have nothing to adapt to. The photo grid only hands the default folder to its loader, and the signature of `find` and its `Entry` result keep their form. `Image::fromBytes` still gets the complete PNG, so the decoded picture is the same as today.

The tests should pin down the choice of entry: with 96, 192 and 384 as shorter sides and `coverPx` 200, the third is returned with `covers` true, and without the third the 192 one is returned with `covers` false. A case with the text chunks after the pixel data is worth having, since the walk has to jump over `IDAT` to find them. So is a repeated `Thumb::MTime` whose last value decides, and a chunk length that runs past the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Looks up a file's entries in a shared thumbnail folder tree without writing to it. find stats
  * the file and builds its URI and entry name, then tries each size folder from smallest to
- * largest. freshEntry reads an entry only within a size bound, and accepts it only when its PNG
- * text chunks name the same URI and modification time. statedShorterSide then reads the header
- * size to decide whether the entry covers the requested side.
+ * largest. freshEntry opens an entry only within a size bound, and accepts it only when its PNG
+ * text chunks name the same URI and modification time. It reads the header and the texts but skips
+ * the pixels, and notes the shorter side, which decides whether the entry covers the requested
+ * side. imageOf then reads the chosen entry whole and decodes it.
  */
 #include "kit/systemui/SharedThumbnailCache.h"
 
@@ -12,12 +13,12 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <span>
 #include <vector>
 
-#include "kit/foundation/FileSystem.h"
 #include "kit/foundation/Paths.h"
 
 namespace kit {
@@ -40,23 +41,38 @@
          bytes[at + 3];
 }
 
-// The PNG's tEXt chunks (keyword -> text); the pixels are left to the image decoder.
-std::map<std::string, std::string> pngTexts(std::span<const std::uint8_t> png) {
+// Fills `into` with the bytes of `file` from `at` on; false when they cannot all be read. A failure
+// sticks: every later read of the same stream fails too.
+bool readAt(std::ifstream& file, std::size_t at, std::span<std::uint8_t> into) {
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  return file.good();
+}
+
+// The tEXt chunks (keyword -> text) of the PNG in `file`, which is `size` bytes long (at least 8).
+// Other chunks, the pixels among them, are jumped over unread.
+std::map<std::string, std::string> pngTexts(std::ifstream& file, std::size_t size) {
   std::map<std::string, std::string> texts;
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin())) return texts;
+  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
+                                                             '\r', '\n', 0x1A, '\n'};
+  // Holds the signature first, then the length and type of each chunk in turn.
+  std::array<std::uint8_t, 8> head{};
+  if (!readAt(file, 0, head) || head != kSignature) return texts;
   std::size_t at = 8;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus the
   // data; fewer than 12 bytes left ends the walk.
-  while (png.size() - at >= 12) {
-    const std::uint32_t length = bigEndian32(png, at);
+  while (size - at >= 12) {
+    if (!readAt(file, at, head)) break;
+    const std::uint32_t length = bigEndian32(head, 0);
     // A length running past the end stops the walk and keeps the texts found so far; comparing
     // against a subtraction means a huge length cannot overflow.
-    if (length > png.size() - at - 12) break;
-    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (length > size - at - 12) break;
+    const std::string type(head.begin() + 4, head.end());
     if (type == "IEND") break;
     if (type == "tEXt") {
-      const std::string data(png.begin() + at + 8, png.begin() + at + 8 + length);
+      std::vector<std::uint8_t> content(length);
+      if (!readAt(file, at + 8, content)) break;
+      const std::string data(content.begin(), content.end());
       // Keyword and text split at the first NUL; a chunk without one is skipped, and a repeated
       // keyword keeps its last text.
       const auto separator = data.find('\0');
@@ -69,18 +85,33 @@
   return texts;
 }
 
-// The entry's bytes at `path` when it is fresh for `uri` modified at `modified`.
-std::optional<std::vector<std::uint8_t>> freshEntry(const std::filesystem::path& path,
-                                                    const std::string& uri,
-                                                    const std::string& modified) {
+// An entry found fresh, its pixels still unread. The file stays open, so that imageOf reads the
+// very file whose texts were checked, even when another program has renamed a new one over it.
+struct FreshEntry {
+  std::ifstream file;
+  std::size_t size = 0;
+  std::uint32_t shorterSide = 0;  // in pixels, as the PNG's header states it
+};
+
+// The entry at `path` when it is fresh for `uri` modified at `modified`.
+std::optional<FreshEntry> freshEntry(const std::filesystem::path& path, const std::string& uri,
+                                     const std::string& modified) {
   std::error_code error;
   const auto bytes = std::filesystem::file_size(path, error);
   // The size is checked before reading, so an oversized file is never loaded; under 24 bytes there
-  // is no header size for statedShorterSide.
+  // is no header size to read.
   if (error || bytes < 24 || bytes > kMaxEntryBytes) return std::nullopt;
-  auto png = fs::readBytes(path);
-  if (!png || png->size() < 24) return std::nullopt;
-  const auto texts = pngTexts(*png);
+  FreshEntry entry;
+  entry.size = static_cast<std::size_t>(bytes);
+  // Unbuffered, which has to be set before opening: a buffer refilled after every jump would read
+  // most of the pixels that pngTexts skips.
+  entry.file.rdbuf()->pubsetbuf(nullptr, 0);
+  entry.file.open(path, std::ios::binary);
+  // The first chunk, IHDR, holds the width and height: its data starts at 8 + 4 + 4 = 16.
+  std::array<std::uint8_t, 8> sides{};
+  if (!readAt(entry.file, 16, sides)) return std::nullopt;
+  entry.shorterSide = std::min(bigEndian32(sides, 0), bigEndian32(sides, 4));
+  const auto texts = pngTexts(entry.file, entry.size);
   const auto uriText = texts.find("Thumb::URI");
   const auto timeText = texts.find("Thumb::MTime");
   // Both texts must match exactly as strings; a missing one counts as stale.
@@ -88,14 +119,14 @@
       timeText->second != modified) {
     return std::nullopt;
   }
-  return png;
+  return entry;
 }
 
-// The shorter side the PNG's header states (its first chunk, IHDR, holds the size).
-std::uint32_t statedShorterSide(const std::vector<std::uint8_t>& png) {
-  // The width and height are the IHDR data at 8 + 4 + 4 = 16 and at 20; freshEntry guarantees 24
-  // bytes.
-  return std::min(bigEndian32(png, 16), bigEndian32(png, 20));
+// Reads the whole entry and decodes it; nothing when either fails.
+std::optional<Image> imageOf(FreshEntry& entry) {
+  std::vector<std::uint8_t> png(entry.size);
+  if (!readAt(entry.file, 0, png)) return std::nullopt;
+  return Image::fromBytes(png);
 }
 
 }  // namespace
@@ -128,25 +159,26 @@
   // Decimal seconds, e.g. 12345 becomes "12345", the form compared with Thumb::MTime.
   const std::string modified = std::to_string(static_cast<long long>(info.st_mtime));
   const std::string name = entryName(file);
-  // Read the smallest entry that covers, else the largest that does not.
-  std::optional<std::vector<std::uint8_t>> largest;
+  // Load the smallest entry that covers, else the largest that does not; the others are only
+  // opened for their header and texts.
+  std::optional<FreshEntry> largest;
   // Each later non-covering entry replaces `largest`. Example with coverPx 200: a 128x96 entry and
   // a 256x192 one fall short (96 and 192), so the second is kept; a 512x384 one covers and is
   // returned.
   for (const char* folder : kFolders) {
-    auto png = freshEntry(folder_ / folder / name, uri, modified);
-    if (!png) continue;
+    auto entry = freshEntry(folder_ / folder / name, uri, modified);
+    if (!entry) continue;
     // A coverPx of zero or less counts as 1.
-    const bool covers = statedShorterSide(*png) >= static_cast<std::uint32_t>(std::max(coverPx, 1));
+    const bool covers = entry->shorterSide >= static_cast<std::uint32_t>(std::max(coverPx, 1));
     if (!covers) {
-      if (!coveringOnly) largest = std::move(png);
+      if (!coveringOnly) largest = std::move(entry);
       continue;
     }
-    // A covering entry that fails to decode is skipped, and the next folder is tried.
-    if (auto image = Image::fromBytes(*png)) return Entry{*image, true};
+    // A covering entry that fails to load or decode is skipped, and the next folder is tried.
+    if (auto image = imageOf(*entry)) return Entry{*image, true};
   }
   if (!largest) return std::nullopt;
-  auto image = Image::fromBytes(*largest);
+  auto image = imageOf(*largest);
   if (!image) return std::nullopt;
   return Entry{*image, false};
 }
